When memory runs out while an access-log line is being built, the buffer is left holding the start of that line without its end. The same happens to a single escaped item, which can stop after any of its bytes. The next text written after such a fragment would read as part of it. We want an access line or an escaped item to be appended completely or not at all, with the buffer keeping what it held before the call and still reporting the failure. Lines and items that fit must come out byte for byte as today.

AppendLogItem currently hands its result to the GrowingBuffer in very small pieces. A printable byte goes out through `out.Append(escaped + 1, 1)`, and an escaped byte through `out.Append(escaped, length)`. Each of these calls may have to grow the buffer, and each may fail on its own. AppendAccessLine works the same way one level up: it appends the address, the separators, the outcome and the final "\n" one after another, and it does not look at the state of the buffer at the end.

GrowingBuffer treats running out of memory as a state: Reserve sets the failure, and every later Append returns without doing anything. That protects the process, but it also fixes the damage in place. The pieces written before the failure stay and the pieces after it are dropped, including the "\n". The buffer then ends in a fragment, and only a caller that checks Failed() can know that its last bytes are not a line.

Take an item of 5000 printable bytes going into an empty buffer. The first Append allocates 4096 bytes, which hold 4095 bytes of text and the NUL. The next byte needs the buffer to grow to 6144. If that realloc fails, the present code leaves 4095 bytes of the item behind. I want the item's full length to be known before anything is written. Then there is one Reserve(5000), and if it fails the length is still 0 and Failed() is true.

To know the length I need to count the escaped bytes first. A separate counting function would repeat the escaping rules, and the two copies could drift apart, which is dangerous when one of them decides how much room the other writes into. So I turn the existing loop into a helper, EscapeInto, that takes a destination pointer and returns the number of bytes. With nullptr it only counts, and with a real pointer it also copies. Both passes run through the same switch, so the count and the bytes agree by construction.

Inside that loop the printable case can no longer append and `continue`, because it has to reach the shared code that copies and counts. It moves the byte from `escaped[1]` to `escaped[0]`, sets `length` to 1 and leaves the switch. For the text "caf" followed by byte 0xe9, the present code makes four Append calls of 1, 1, 1 and 4 bytes. The new code counts 7, reserves once and writes the same 7 bytes, ending in `\xe9`.

AppendLogItem itself becomes short: count, Reserve, write at Tail(), then Added. The header of GrowingBuffer describes exactly this use of Tail() and Added(). There is one trap, because Append checks the failure state before it calls Reserve, but Reserve does not check it. After a large request has failed, a small one can still fit in the existing capacity and return true. AppendLogItem therefore has to check Failed() first, otherwise it would write items into a buffer that has already dropped other pieces.

For the whole line I considered the same approach, adding up all the fields and reserving once. That would need a second description of the line, with the width of the date, the numbers, the quotes and the dashes, and it would have to follow each change to the format. Remembering `out.Length()` on entry and calling `CutTo(start)` when the buffer has failed gives the same result with no knowledge of the layout. It also covers a failure in any piece, including the outcome and the "\n".

The cut is safe in the corner cases. If the very first allocation fails, there is no data yet, and CutTo checks for that before it writes the NUL. If the buffer had already failed before the call, no piece is added, so cutting to `start` changes nothing. If the buffer held an earlier line of 100 bytes, its length goes back to 100 and the earlier line keeps its "\n". CutTo does not clear the failure, so a caller can still tell that a line is missing. Callers pass the same arguments as before; what they can notice is that the contents after a failure no longer include the start of the lost line.

An empty item needs a moment's thought too. At present the loop body does not run, so nothing is allocated. With the new code Reserve(0) may allocate room for the NUL, and Added(0) then writes it. The text stays empty and the length stays 0. I do not think this deserves a special case. The price of the two passes is reading each item twice, but the many small Append calls, each with its own capacity check and NUL, disappear.

Tests should keep pinning the exact output, because the escaping must not change: printable text, a byte such as 0xe9, an empty item, and a complete line. An item longer than 4096 bytes is worth adding, since it crosses the first allocation. A buffer that has already failed can be set up with one absurdly large Reserve, and an item and a line appended after it must leave the contents alone. A failure in the middle of a line needs an allocator that can be told to refuse; with one, the test should check that the earlier contents remain and that Failed() is true.

@@ -2,14 +2,23 @@
  * Builds one access-log line per request in a GrowingBuffer. AppendAccessLine writes the entry's
  * fields in Combined Log Format order and passes each text value through AppendLogItem, so no
  * value can break the line. The elapsed milliseconds and the outcome word come last.
+ * When memory runs out, the buffer keeps what it held before the call and reports Failed(), so
+ * neither function leaves part of a line or of an item behind.
  */
 #include "log/access_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "log/request_log.h"
 
-void AppendLogItem(const char* text, GrowingBuffer& out) {
+namespace {
+
+// Writes `text` to `to` in the escaped form of a log item, without a NUL, and returns how many
+// bytes that form takes. With nullptr for `to` it only counts them: the room asked for and the
+// bytes written come from the same rules and cannot disagree.
+int64_t EscapeInto(char* to, const char* text) {
+  int64_t total = 0;
   static const char kHex[] = "0123456789abcdef";
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
     // escaped starts as a backslash and then the byte itself. The cases below swap in a letter or
@@ -28,16 +37,32 @@
         // Printable ASCII goes out as its single byte; any other byte, 0xe9 say, becomes \xe9
         // built from its two nibbles.
         if (*at >= 0x20 && *at < 0x7f) {
-          out.Append(escaped + 1, 1);
-          continue;
+          escaped[0] = escaped[1];
+          length = 1;
+          break;
         }
         escaped[1] = 'x';
         escaped[2] = kHex[*at >> 4];
         escaped[3] = kHex[*at & 15];
         length = 4;
     }
-    out.Append(escaped, length);
+    if (to) std::memcpy(to + total, escaped, length);
+    total += static_cast<int64_t>(length);
   }
+  return total;
+}
+
+}  // namespace
+
+void AppendLogItem(const char* text, GrowingBuffer& out) {
+  // Reserve can succeed again after a failure when little is asked for, so the failure is checked
+  // first, as Append does.
+  if (out.Failed()) return;
+  // All the room is asked for at once: the item goes in whole or not at all.
+  const int64_t length = EscapeInto(nullptr, text);
+  if (!out.Reserve(length)) return;
+  EscapeInto(out.Tail(), text);
+  out.Added(length);
 }
 
 namespace {
@@ -59,6 +84,8 @@
 }  // namespace
 
 void AppendAccessLine(const AccessEntry& entry, GrowingBuffer& out) {
+  // Where the line begins, to go back to if it cannot be completed.
+  const int64_t start = out.Length();
   AppendItemOrDash(entry.clientAddress, out);
   out.Append(" - ");
   AppendItemOrDash(entry.user, out);
@@ -88,4 +115,8 @@
   out.Append(text);
   out.Append(entry.outcome);
   out.Append("\n");
+  // A piece that finds no room leaves the pieces before it in place, and a line without its end
+  // would run into whatever is written next. Failed() stays set, so the caller can still tell
+  // that this line is missing.
+  if (out.Failed()) out.CutTo(start);
 }
